Reading a path that exists but cannot be opened is reported as a failed read, even when the thing there is a socket, a device or a folder that may not be read. FileReadResult promises NotRegular for these, so users see a system error that blames a readable file. When the system can still tell the type of what is at such a path, the result should be NotRegular, with the reasons already used for opened folders and devices. An open interrupted by a signal should also no longer fail the read. Missing paths and unreadable regular files should be reported as today.

ReadRegularFile sorts a refusal into Missing, NotRegular, TooLarge or Failed, and callers build messages from that. The type check that yields NotRegular runs on the descriptor, after fstat, so it only works for things that open succeeds on. Whatever open refuses is sorted by errno alone: ENOENT and ENOTDIR become Missing, and every other error becomes Failed.

That leaves a gap for things that exist, are not regular files and still cannot be opened. A socket is the clearest case, because open on a socket's path never succeeds. The comment on NotRegular in the header lists a pipe, a device, a socket and a folder, so a socket is supposed to land there. With the present lines it cannot, since fstat is never reached for it.

Take a socket at a path on Linux as the first example. open returns -1 with errno ENXIO, which is neither ENOENT nor ENOTDIR, so the present result is Failed with the reason "No such device or address". Under the new lines the same error leads to a look at the path, S_ISREG and S_ISDIR are both false for it, and the result is NotRegular with the reason "not a regular file".

The second example is a folder with mode 000, read by an ordinary user. open fails with EACCES, and the present result is Failed with "Permission denied". The comment above the S_ISDIR check says that opening a folder read-only succeeds, which holds only for folders the user may read. Under the new lines this folder gives NotRegular with the system's text for EISDIR, exactly as a readable folder does.

The difference matters because the message sends the user in a direction. The log configuration, the template files and the JSON descriptions all put RefusalText into what they report. "Permission denied" suggests changing the mode of a file, while the real problem is that a folder sits where a file should be.

One way would be to map more errno values to NotRegular, for instance ENXIO. I reject that because the value depends on the platform, and because EACCES says nothing about the type: an unreadable regular file and an unreadable folder both produce it. Only the mode of the thing itself separates the two, so RefusedOpen calls stat on the path.

Another way would be to call stat before open and refuse by type there. That would bring back the check by name which the comment above fstat deliberately avoids, as something else could be swapped in before the open. I keep open first and fstat as the judge of anything that is read. The look by name happens only once the open has failed, and it can only choose the words of a refusal, never let a byte through.

The path can still change between the failed open and stat, so RefusedOpen treats stat as advice. If stat fails, or if it finds a regular file, the original error from open stands and the result is Failed with that error's text. A folder inside another folder that may not be searched is such a case: stat fails as well, and "Permission denied" remains the honest answer.

ENOENT and ENOTDIR are answered before stat is called. Nothing is there to look at, the result is Missing as it is now, and a missing file costs no second system call. A regular file with mode 000 passes through stat, is found to be regular, and comes out as Failed with "Permission denied", also as now. I use stat and not lstat because open follows links too, so a link to a socket is judged as the socket.

The type decision is now needed in two places, after fstat and after a failed open. I move it into RefusedByType, which returns an empty optional for a regular file and otherwise the refusal. Sharing it guarantees that a folder gives the same reason whether or not it could be opened. For things that do open, both the results and the reasons stay as they are.

There is a second way in which a failed open misreports a sound file. The read loop repeats a call that a signal interrupted, but the open gives up on EINTR and returns Failed with the system's text for an interrupted call. That can happen on slow file systems, such as network mounts. OpenWithoutWaiting repeats the open in that case with the same flags, so O_NONBLOCK still keeps a pipe without a writer from holding it up.

errno needs some care here. OpenWithoutWaiting returns directly after the failing open, and the caller hands errno to RefusedOpen as an argument before anything else runs. The stat inside RefusedOpen may overwrite errno, but the text is made from the parameter. The destructor of OpenedFile ignores a negative descriptor, so nothing is closed for a failed open.

RefusedOpen would be one more place that spells out Failed together with strerror, next to those for fstat, fcntl and read. I give that pair a small builder, FailedRead, beside TooLargeRead, and use it at all of them. The results and texts at the fstat, fcntl and read failures do not change, because each still passes the errno of the call that has just failed.

A test should bind a Unix domain socket in a temporary folder and expect NotRegular with "not a regular file", and do the same through a link to it. A folder with mode 000 should give NotRegular, and a regular file with mode 000 should stay Failed; both need skipping when the tests run as root, who may open them anyway. A missing path should stay Missing. The interrupted open is hard to provoke reliably, so I would leave that to review of the loop.

@@ -1,9 +1,11 @@
 /*
  * Reads whole files under a size bound, judging what was opened and not the path. A read opens
  * without blocking, refuses by type and size, then collects bytes until the end of the file or one
- * byte past the bound. Both outcomes travel in one result record, which the overload for memory
- * blocks and the picture loader turn into their own forms. Two replaceable hooks run between the
- * stages.
+ * byte past the bound. The path itself is looked at only when the open failed, to tell a socket, a
+ * device or a folder from a regular file that cannot be read; that look chooses the refusal and
+ * never lets anything be read. Both outcomes travel in one result record, which the overload for
+ * memory blocks and the picture loader turn into their own forms. Two replaceable hooks run between
+ * the stages.
  */
 #include "platform/RegularFile.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,56 @@
     return RefusedRead(FileReadResult::TooLarge, "larger than " + std::to_string(bound) + " bytes");
 }
 
+// `error` is the errno of the call that failed, taken before any other call may change it.
+RegularFileRead FailedRead(int error)
+{
+    return RefusedRead(FileReadResult::Failed, std::strerror(error));
+}
+
+// The refusal for anything but a regular file, and nothing for a regular one. Used both for what was
+// opened and for what could not be, so that the same thing is refused with the same reason.
+std::optional<RegularFileRead> RefusedByType(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return std::nullopt;
+    // The system has a word of its own for a folder.
+    if (S_ISDIR(mode))
+        return RefusedRead(FileReadResult::NotRegular, std::strerror(EISDIR));
+    return RefusedRead(FileReadResult::NotRegular, "not a regular file");
+}
+
+// Returns the descriptor, or a negative one with errno set by the failed open.
+int OpenWithoutWaiting(const std::string& path)
+{
+    for (;;)
+    {
+        // O_NONBLOCK: opening a pipe would otherwise wait for a writer, for ever.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        // A signal may interrupt the open on a slow file system, which says nothing about the file;
+        // the open is simply repeated.
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// The refusal for a path whose open failed with `error`.
+RegularFileRead RefusedOpen(const std::string& path, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return RefusedRead(FileReadResult::Missing, std::strerror(error));
+    // A socket can never be opened, and a device or a folder may refuse it. The error alone does not
+    // tell them from a regular file (EACCES fits all but the socket), so the type is looked up by
+    // name. Links are followed, as the open follows them.
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) == 0)
+    {
+        if (std::optional<RegularFileRead> refused = RefusedByType(status.st_mode))
+            return *std::move(refused);
+    }
+    // A regular file, or something whose type cannot be told either: the open's own error stands.
+    return FailedRead(error);
+}
+
 // Closes the descriptor on every way out.
 struct OpenedFile
 {
@@ -57,26 +110,20 @@
 {
     if (path.empty())
         return RefusedRead(FileReadResult::Missing, "no path given");
-    // O_NONBLOCK: opening a pipe would otherwise wait for a writer, for ever.
-    const OpenedFile fd{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    const OpenedFile fd{OpenWithoutWaiting(path)};
+    // errno is handed on at once, since later calls may change it.
     if (fd.Get() < 0)
-    {
-        // Kept at once, since later calls may change errno.
-        const int error = errno;
-        return RefusedRead(error == ENOENT || error == ENOTDIR ? FileReadResult::Missing : FileReadResult::Failed,
-                           std::strerror(error));
-    }
+        return RefusedOpen(path, errno);
     if (const AfterOpenStep step = gAfterOpen.load())
         step(path);
     // Checked on what was opened, so that nothing swapped in after a check by name is read.
     struct stat status = {};
     if (::fstat(fd.Get(), &status) != 0)
-        return RefusedRead(FileReadResult::Failed, std::strerror(errno));
-    // Opening a folder read-only succeeds, so it is caught here and not by the failed open above.
-    if (S_ISDIR(status.st_mode))
-        return RefusedRead(FileReadResult::NotRegular, std::strerror(EISDIR));
-    if (!S_ISREG(status.st_mode))
-        return RefusedRead(FileReadResult::NotRegular, "not a regular file");
+        return FailedRead(errno);
+    // Opening a folder that may be read succeeds, so it is caught here; one that may not be read has
+    // been refused with the failed open above.
+    if (std::optional<RegularFileRead> refused = RefusedByType(status.st_mode))
+        return *std::move(refused);
     const bool largerBySize = status.st_size < 0 || static_cast<std::uintmax_t>(status.st_size) > bound;
     // With KeepFirst an oversized file goes on, to have its first bytes read.
     if (largerBySize && over == OverBound::Nothing)
@@ -86,7 +133,7 @@
     // Non-blocking mode was needed only for the open; the reads below run in normal mode.
     const int flags = ::fcntl(fd.Get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return RefusedRead(FileReadResult::Failed, std::strerror(errno));
+        return FailedRead(errno);
 
     // The size is only a hint: the file may grow while it is read (another program writing it),
     // and some (under /proc) say 0. One byte past the bound tells a file that is too large, so a
@@ -108,7 +155,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return RefusedRead(FileReadResult::Failed, std::strerror(errno));
+            return FailedRead(errno);
         if (got == 0)
             break;
         filled += static_cast<std::size_t>(got);
